When ForwardSliderEvents passes a press to a control in its target, a later hit test of the overlay can hand the rest of the gesture to something else. With the button still down, the drags and the release then go to whichever subview that hit test found, or to no subview at all, and the pressed control never learns that it was released. A drag and its release should stay with the view that received the press. What hitTest answers, what forwardView() reports and an explicit setForwardView() during a press should keep working as they do now.

The overlay has one notion of a receiver, m_forwardView, and two kinds of code use it. hitTest writes it each time it gets past the hidden and frame checks, and mouseDown, mouseDragged and mouseUp read it at the moment their event arrives. That works as long as no hit test runs between the press and the release. Nothing in these lines guarantees that, because hitTest is a public virtual method that any code may call while a button is held.

The cause is that one variable answers two different questions. One is "what lies under this point now", which has to change with every hit test. The other is "who owns the gesture in progress", which must not change until the button comes up. The class is documented as sending the press, its drags and its release to the subview that was hit, so the second answer is the one that the drag and release handlers need.

A concrete case shows the fault. Say the target has control A under (20, 10), control B under (60, 10) and nothing under (100, 10), all inside the overlay's frame and with no transform to think about. hitTest at (20, 10) stores A, and mouseDown forwards the press to A. If something then runs hitTest at (60, 10), m_forwardView becomes B. The next mouseDragged goes to B, which never saw a press, and so does mouseUp. A stays in whatever pressed state it entered.

With the same press and a hit test at (100, 10), m_forwardView becomes null. mouseDragged and mouseUp then fail their first condition and fall to View::mouseDragged and View::mouseUp, so no control gets them. Under the new lines A receives the drag and the release in both cases, while forwardView() still answers B in the first case and null in the second.

The shortest remedy would be to leave m_forwardView alone in hitTest while a press is held. I decide against it because forwardView() is described as the subview found by the last hit test, and freezing the member would make that untrue. It would also disturb the return value, which is computed from the same member: a hit test over an empty spot would start to answer the overlay instead of nullptr. The gesture's owner therefore needs a place of its own.

The natural place would be a member next to m_forwardView, but the class declaration stays as it is, so the state has to live in this source file. There is a precedent for that, since the file already keeps a process-wide record of the last built event. I add a small HeldPress record in the anonymous namespace, holding the overlay, the receiver of its press and the view that the last hit test produced.

At first sight one such record seems enough, because there is one pointer. However, the receiver of a forwarded press may itself be an overlay, and it would then begin its own press inside the outer overlay's mouseDown. A single record would be overwritten at that point and the outer overlay would lose its receiver. So heldPresses() is a vector with at most one entry per overlay, which in practice probably holds zero or one elements, and a linear search is fine.

setForwardView() needs care. It assigns m_forwardView directly, and today a caller that uses it during a press redirects the drags that follow. I want to keep that. This is why the record holds lastHit: if m_forwardView differs from lastHit, the value did not come from a hit test, and pressReceiver returns m_forwardView as it is. If the two agree, only hit tests have touched it, and the press's own receiver is returned.

An explicit choice should also survive the next hit test, otherwise the gesture would jump back to the first control. noteHit handles this: before it stores the new result, it compares the old forward view with lastHit, and when they differ it adopts the old one as the receiver. Pressing A, calling setForwardView(C) and then hit testing over B therefore sends the drags to C. One case cannot be told apart, namely setting exactly the view that the last hit test already found. That counts as no change, and the press keeps its receiver.

All three pointers are QPointer, so views that go away during a gesture are covered. If A is deleted while it is held, its receiver entry reads null. With no explicit choice in between, the remaining drags and the release go to the base class, even when a hit test has since found B. That is the behaviour I want, as B never saw the press. Entries of deleted overlays are dropped whenever a press begins or ends, so a new overlay at a reused address cannot inherit an old press.

The order inside the handlers matters. mouseDown calls beginPress before forward, because the receiver's handler may itself cause hit tests before it returns. mouseUp calls endPress after the event has been delivered, because forward looks the receiver up through the record. It also does so when the release goes to the base class, for instance when it arrives while m_activeForwarding is set, since the button is up in that case too. No press can begin for the same overlay during its own forwarding, so endPress cannot erase a newer one.

A release that never arrives leaves an entry behind. This does little harm: beginPress first ends any earlier press of the same overlay, so the next press starts with a fresh receiver taken from m_forwardView. Drags that arrive with no entry at all still use m_forwardView, so code that sets a forward view and sends a drag without a press gets what it gets now.

The file's opening comment says that the handlers pass each event on after the hit test has chosen the receiver, which would no longer tell the whole story, so I extend it. The vector and std::erase_if need the <vector> header, and I include <QPointer> directly because this file now names it. std::erase_if is C++20, which the project already relies on through the defaulted comparison operators of its geometry types.

A test should press A, hit test over B, then drag and release, and check that A sees all three events, B sees none and forwardView() is B. A second test should do the same with a hit test over an empty spot, and expect nullptr from that hitTest call. Further cases worth pinning down are setForwardView() during a press, with and without a hit test after it, deleting A while it is held, and a second press on B after the release, which must go to B.

@@ -1,8 +1,10 @@
 /*
  * Hit testing picks the receiver: hitTest projects the point through the target's layer transform,
- * asks the target which subview lies under it and keeps that in m_forwardView. The mouse handlers
- * then pass each event to forwardMouseEvent, which rebuilds it at the re-mapped location in the
- * receiver's window and calls the receiver's matching handler. A process-wide record of the last
+ * asks the target which subview lies under it and keeps that in m_forwardView. A press goes to that
+ * view, and a HeldPress record keeps the drags and the release that follow on it, whatever hit tests
+ * find in the meantime. The mouse handlers pass each event to forwardMouseEvent, which rebuilds it at
+ * the re-mapped location in the receiver's window and calls the receiver's matching handler. A
+ * process-wide record of the last
  * built event keeps an event from being forwarded twice, and m_activeForwarding keeps the overlay
  * from forwarding while it already is.
  */
@@ -13,7 +15,9 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/UI/Layer.h"
 
+#include <QPointer>
 #include <optional>
+#include <vector>
 
 using pf::Event;
 using pf::EventType;
@@ -37,6 +41,69 @@
            a.timestamp() == b.timestamp() && a.modifierFlags() == b.modifierFlags() &&
            a.clickCount() == b.clickCount() && a.buttonNumber() == b.buttonNumber() &&
            a.pressure() == b.pressure();
+}
+
+// A press that an overlay forwarded and whose release has not come yet.
+struct HeldPress
+{
+    QPointer<ForwardSliderEvents> overlay;
+    // Gets the drags and the release; null once that view is gone.
+    QPointer<pf::View> receiver;
+    // What the overlay's last hit test found. A forward view other than this one was set by a caller.
+    QPointer<pf::View> lastHit;
+};
+
+// At most one per overlay. There can be several, as the receiver of a press may be an overlay itself.
+std::vector<HeldPress>& heldPresses()
+{
+    static std::vector<HeldPress> presses;
+    return presses;
+}
+
+HeldPress* heldPressOf(const ForwardSliderEvents* overlay)
+{
+    for (HeldPress& press : heldPresses()) {
+        if (press.overlay.data() == overlay)
+            return &press;
+    }
+    return nullptr;
+}
+
+// Forgets the press of `overlay`, and those of overlays that are gone.
+void endPress(const ForwardSliderEvents* overlay)
+{
+    std::erase_if(heldPresses(), [overlay](const HeldPress& press) {
+        return press.overlay.isNull() || press.overlay.data() == overlay;
+    });
+}
+
+void beginPress(ForwardSliderEvents* overlay, pf::View* receiver)
+{
+    // A press whose release got lost is replaced.
+    endPress(overlay);
+    heldPresses().push_back(HeldPress{overlay, receiver, receiver});
+}
+
+// A hit test of `overlay` is about to replace its forward view `before` by `found`.
+void noteHit(const ForwardSliderEvents* overlay, pf::View* before, pf::View* found)
+{
+    HeldPress* press = heldPressOf(overlay);
+    if (!press)
+        return;
+    // A view set by a caller during the press has taken the press over and keeps it.
+    if (before != press->lastHit.data())
+        press->receiver = before;
+    press->lastHit = found;
+}
+
+// Where a drag or release of `overlay` goes: to the receiver of its press, unless there is no press
+// or a caller has set another forward view since.
+pf::View* pressReceiver(const ForwardSliderEvents* overlay, pf::View* forwardView)
+{
+    const HeldPress* press = heldPressOf(overlay);
+    if (!press || forwardView != press->lastHit.data())
+        return forwardView;
+    return press->receiver.data();
 }
 
 } // namespace
@@ -76,8 +143,11 @@
     if (isHidden() || !frame().contains(pointInSuperview))
         return nullptr;
     // Rewritten on every hit test, so a press that finds nothing clears the receiver of the
-    // previous one.
-    m_forwardView = m_targetView ? m_targetView->hitTest(projectedSuperPoint(pointInSuperview)) : nullptr;
+    // previous one. A press under way keeps its receiver in its own record.
+    pf::View* const found =
+        m_targetView ? m_targetView->hitTest(projectedSuperPoint(pointInSuperview)) : nullptr;
+    noteHit(this, m_forwardView, found);
+    m_forwardView = found;
     // The overlay itself answers, so that it, not the subview, gets the press and the events that
     // follow.
     return m_forwardView ? this : nullptr;
@@ -88,21 +158,24 @@
     // Set around the call so that an event the receiver passes back to this overlay goes to the
     // base class instead of being forwarded again.
     m_activeForwarding = true;
-    forwardMouseEvent(event, m_forwardView);
+    forwardMouseEvent(event, pressReceiver(this, m_forwardView));
     m_activeForwarding = false;
 }
 
 void ForwardSliderEvents::mouseDown(const Event& event)
 {
-    if (m_forwardView && !m_activeForwarding)
+    if (m_forwardView && !m_activeForwarding) {
+        // Before the call, as the receiver's handler may already cause hit tests.
+        beginPress(this, m_forwardView);
         forward(event);
-    else
+    } else {
         View::mouseDown(event);
+    }
 }
 
 void ForwardSliderEvents::mouseDragged(const Event& event)
 {
-    if (m_forwardView && !m_activeForwarding)
+    if (pressReceiver(this, m_forwardView) && !m_activeForwarding)
         forward(event);
     else
         View::mouseDragged(event);
@@ -110,10 +183,12 @@
 
 void ForwardSliderEvents::mouseUp(const Event& event)
 {
-    if (m_forwardView && !m_activeForwarding)
+    if (pressReceiver(this, m_forwardView) && !m_activeForwarding)
         forward(event);
     else
         View::mouseUp(event);
+    // The button is up, whoever got the release.
+    endPress(this);
 }
 
 void ForwardSliderEvents::forwardMouseEvent(const Event& event, pf::View* receiver)
